DisplayRects reports the invisible pseudo-monitors that mirroring drivers attach to the desktop as if they were displays. Code that asks where the displays are can then settle on an area that no screen shows. Leave such monitors out of the result, so that it holds only displays a person can look at. The primary display must stay in the list whatever its driver.

DisplayRects calls EnumDisplayMonitors without a DC or a clipping rectangle, and AddDisplay accepts every monitor for which GetMonitorInfoW succeeds. Windows documents that this enumeration includes invisible pseudo-monitors that belong to mirroring drivers, such as those some remote control tools install. MONITORINFO has no flag for them, because its only flag marks the primary display. Such a monitor therefore enters the list as an ordinary rectangle. The pin window passes DisplayRects to KeepOnDisplays, so a pin could probably be left on a monitor nobody can see. A capture that treats the list as the covered area would likewise take the pseudo-monitor's area for a real display.

The rectangle alone cannot settle the matter, since a pseudo-monitor may lie beside the real displays or on top of one. The reliable mark is DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags that EnumDisplayDevicesW reports for each device. To connect a monitor with its device I need the device name, which GetMonitorInfoW supplies in szDevice when it receives a MONITORINFOEXW with the matching cbSize. I collect the names of the mirroring devices once, before the monitors are enumerated, and AddDisplay skips a monitor whose name is among them. Looking up the device inside the callback would also work, but it would repeat the walk over the devices for each monitor. The callback has only one LPARAM, so the names and the rectangles travel together in a small struct.

Take a primary display at (0, 0, 1920, 1080) and a mirroring device attached at (1920, 0, 3840, 1080). The present lines return both rectangles, so the point (2000, 100) appears to lie on a display. With the new lines the result holds only (0, 0, 1920, 1080). If the second monitor is a real one at that same position, its device lacks the mirroring flag, and both rectangles are returned as they are today.

The primary display is exempt from the check. I do not expect a mirroring device to be primary, but dropping it would break the promise that the primary display comes first, and it could leave the list empty. If EnumDisplayDevicesW reports no mirroring device, or fails at once, the list of names is empty and nothing is filtered. A monitor for which GetMonitorInfoW fails is still skipped, as now. The signature of DisplayRects stays the same, so its callers need no change.

A test can hardly install a mirroring driver, but it can compare the size of the result with GetSystemMetrics(SM_CMONITORS), which counts only visible display monitors. It should also check that the first rectangle is the primary display's. The walk over the devices adds a little work to each call of DisplayRects. Since captures probably call it each time, the benchmark that compares GrabAllMonitors with a bare BitBlt is worth running afterwards.

@@ -1,4 +1,7 @@
 #include "capture/screen_grab.h"
+
+#include <algorithm>
+#include <string>
 
 #include "capture/capture_core.h"
 #include "capture/screen_layout.h"
@@ -10,11 +13,34 @@
 
 namespace {
 
+// The device names of mirroring drivers (some remote control tools have one):
+// their monitors are enumerated like any other, though nobody can see them.
+std::vector<std::wstring> MirrorDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
+            names.push_back(device.DeviceName);
+    }
+    return names;
+}
+
+// What AddDisplay works on: the devices to leave out, the rectangles found.
+struct DisplayList {
+    std::vector<std::wstring> mirrors;
+    std::vector<Rect32> rects;
+};
+
 BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, RECT*, LPARAM list) {
-    MONITORINFO info{};
+    MONITORINFOEXW info{};  // with the device's name
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    auto& rects = *reinterpret_cast<std::vector<Rect32>*>(list);
+    auto& [mirrors, rects] = *reinterpret_cast<DisplayList*>(list);
+    // The primary display stays, whatever its driver.
+    if (!(info.dwFlags & MONITORINFOF_PRIMARY) &&
+        std::find(mirrors.begin(), mirrors.end(), info.szDevice) != mirrors.end())
+        return TRUE;
     const Rect32 r{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
                    info.rcMonitor.bottom};
     if (info.dwFlags & MONITORINFOF_PRIMARY)
@@ -41,9 +67,9 @@
 
 std::vector<Rect32> DisplayRects() {
     toolkit::PhysicalPixels physical;
-    std::vector<Rect32> rects;
-    EnumDisplayMonitors(nullptr, nullptr, &AddDisplay, reinterpret_cast<LPARAM>(&rects));
-    return rects;
+    DisplayList list{MirrorDevices(), {}};
+    EnumDisplayMonitors(nullptr, nullptr, &AddDisplay, reinterpret_cast<LPARAM>(&list));
+    return list.rects;
 }
 
 Rect32 VirtualScreen() {
